Two tests check that unsupported values are refused with an exact Exception text, and each carries its own copy of the same try/catch check. The copies have drifted: when the text-form test fails, it does not say whether V8ToText or V8CheckText was at fault. The check should exist once, and a failure should name the refused case or the function. The cases and expected messages must stay as they are.

Both loops do the same job: run a call, record a failure if it returns normally, and otherwise compare the caught Exception's what() with the expected message. The reader test labels both outcomes with Case.Name. The text-form test wraps V8ToText and V8CheckText in a list of two std::function objects and runs the same try/catch in an inner loop. By then the identity of the path is lost, so its "no error" failure can only print Case.Message, and its EXPECT_STREQ has no label at all. That matters here, because the loop exists to show that the two functions agree, and a disagreement is exactly what it cannot attribute.

I move the check into one helper in the anonymous namespace, ExpectRefusal, which takes a name, the expected message and the call. The reader test passes Case.Name, and the text-form test calls the helper twice, with "V8ToText" and "V8CheckText" as names. The inner loop then has no purpose, and neither does the comment that explains the wrapping. I could keep the loop and pair each function with a label, but two direct calls are shorter and easier to read. EXPECT_THROW is no replacement, since it checks only the exception type and these tests pin the exact text.

Take the row Tm(124, 13, 1, 0, 0, 0), whose expected message is "Invalid argument to date encode". If V8CheckText accepted it while V8ToText refused it, the present lines would report "Invalid argument to date encode: no error", which fits either function. The new lines report V8CheckText: no error instead of "Invalid argument to date encode". For the "hour 24" row in the reader test, the present report would be "hour 24: no error", and the new one also quotes "Invalid argument to time encode". When the calls throw the expected message, neither form reports anything.

The helper has to keep two properties. It catches only Exception, so another thrown type still escapes and fails the test as uncaught; the comment that says so moves along with the code. It also uses the non-fatal ADD_FAILURE and EXPECT_STREQ, so the remaining rows still run after a failure. The one loss is that the reported line number now lies inside the helper instead of the test body. The name and the expected message make up for that, although two text-form rows that share a message are still not told apart, just as today.

The tables themselves do not change, so each row is still checked against the same message, and each text-form row still goes through both functions, V8ToText first. No new include is needed, because std::function and the Exception class are already in use in both loops. The helper needs no test of its own: these two tests exercise its catch branch on every row, and the wording of the other branch appears only when a refusal is missing.

@@ -84,6 +84,19 @@
 
 std::string Utf8(const std::u16string& Text) {
   return std::string(Text.begin(), Text.end());  // the texts compared here are ASCII
+}
+
+// Call must throw an Exception with exactly this Message. Name tells the failing case or function
+// apart, since every failure is reported from the lines below.
+void ExpectRefusal(const char* Name, const char* Message, const std::function<void()>& Call) {
+  // ADD_FAILURE is reached only when Call returns normally. Only Exception is caught, so any
+  // other thrown type fails the test as uncaught.
+  try {
+    Call();
+    ADD_FAILURE() << Name << ": no error instead of \"" << Message << "\"";
+  } catch (const Exception& E) {
+    EXPECT_STREQ(E.what(), Message) << Name;
+  }
 }
 
 }  // namespace
@@ -165,16 +178,7 @@
        "Invalid argument to date encode"},
       {"hour 24", Tm(124, 0, 1, 24, 0, 0), [](const V8Variant& V) { V8AsDate(V); }, "Invalid argument to time encode"},
   };
-  for (const auto& Case : Cases) {
-    // ADD_FAILURE is reached only when Read returns normally. Only Exception is caught, so any
-    // other thrown type fails the test as uncaught.
-    try {
-      Case.Read(Case.Value);
-      ADD_FAILURE() << Case.Name << ": no error";
-    } catch (const Exception& E) {
-      EXPECT_STREQ(E.what(), Case.Message) << Case.Name;
-    }
-  }
+  for (const auto& Case : Cases) ExpectRefusal(Case.Name, Case.Message, [&] { Case.Read(Case.Value); });
 }
 
 // The reader stops at wstrLen or at the first NUL, whichever comes first. "ab\0cd" with length 5
@@ -263,17 +267,8 @@
       {Tm(124, 13, 1, 0, 0, 0), "Invalid argument to date encode"},
   };
   for (const auto& Case : Cases) {
-    // Wrapping both calls in std::function lets one loop body run the same expectation for each
-    // path.
-    for (const auto& Path : {std::function<void()>([&] { V8ToText(Case.Value); }),
-                             std::function<void()>([&] { V8CheckText(Case.Value); })}) {
-      try {
-        Path();
-        ADD_FAILURE() << Case.Message << ": no error";
-      } catch (const Exception& E) {
-        EXPECT_STREQ(E.what(), Case.Message);
-      }
-    }
+    ExpectRefusal("V8ToText", Case.Message, [&] { V8ToText(Case.Value); });
+    ExpectRefusal("V8CheckText", Case.Message, [&] { V8CheckText(Case.Value); });
   }
 }
 
